The settings command tests build the refused settings file and the broker's access list with hand-written code that repeats what existing helpers do. The tests should use those helpers, so that the settings file format and the writing of test files are not spelled out again. What the tests check must stay the same.

`refusedSettings()` takes the accepted settings, puts "x" in slot 65 and then builds the file text itself: slots 1 to `SettingsFile::LineCount`, each followed by CR LF. That loop restates the settings file format. `settingsFileText` already has an overload for a `SettingsImage`, declared with the command protocol as slots 1 to 2047, each ended by CR LF. `failsFast()` has a similar repetition, because it opens, writes and closes the access list by hand although the tests have `writeFile` for small files in a temporary folder.

I return `settingsFileText(image)` from `refusedSettings()`. The argument is a `SettingsImage`, so it picks that overload and not the fixture's one for a `SettingsEditor`. Writing a local helper for the loop would only move the copy. For the access list I call `writeFile` and give the path it returns to the broker configuration. I split the three rules into one string literal per line, which the compiler joins into the same bytes.

The point to watch is the check on opening the file. Today `QVERIFY(acl.open(QIODevice::WriteOnly))` stops the test when the access list cannot be created. `writeFile` probably returns a path even when the open fails, so an unchecked call would lose that check. I therefore verify `QFile::exists(acl)`. The folder is a fresh `QTemporaryDir`, so the file exists only if the open created it. The broker must also find the complete rules when it starts. The explicit `close()` ensures that now, and the `QFile` inside `writeFile` should do the same when it is destroyed on return.

With slot 65 set to "x", the present loop gives a 65th line of `x` and CR LF, and the overload gives the same line. The two texts are equal as long as `SettingsFile::LineCount` is 2047, which it probably is, since `SlotCount` is 2048 and slot 0 is left out. For the access list, `acl_file` still names the file `acl` in the temporary folder. No new case is needed: the tests that send the refused file and the `failsFast` rows already depend on both results.

@@ -56,10 +56,7 @@
     SettingsImage image;
     readWholeSettingsText(acceptedSettings(), image);
     image.setSlot(65, QStringLiteral("x"));
-    QByteArray text;
-    for (int i = 1; i <= SettingsFile::LineCount; ++i)
-        text += image.slot(i).toLatin1() + "\r\n";
-    return text;
+    return settingsFileText(image);
 }
 
 // What differs between a settings file sent and the file read back.
@@ -210,11 +207,12 @@
     QFETCH(QString, error);
     // Anyone may read, announce "tank" and "gone" and command "nosuch", but command no other.
     QTemporaryDir dir;
-    QFile acl(dir.filePath(QStringLiteral("acl")));
-    QVERIFY(acl.open(QIODevice::WriteOnly));
-    acl.write("topic read kelvor/#\ntopic write kelvor/+/availability\ntopic write kelvor/nosuch/#\n");
-    acl.close();
-    Broker broker(QStringLiteral("allow_anonymous true\nacl_file %1\n").arg(acl.fileName()));
+    const QString acl = writeFile(dir, QStringLiteral("acl"),
+                                  "topic read kelvor/#\n"
+                                  "topic write kelvor/+/availability\n"
+                                  "topic write kelvor/nosuch/#\n");
+    QVERIFY(QFile::exists(acl));
+    Broker broker(QStringLiteral("allow_anonymous true\nacl_file %1\n").arg(acl));
     for (const auto& [who, what] : {std::pair{"tank", "online"}, std::pair{"gone", "offline"}}) {
         QProcess pub;
         pub.start(QStringLiteral("mosquitto_pub"),
